When the reference list is updated, any non-empty answer with a success status is saved as the list. A network's sign-in page or a server's HTML notice therefore overwrites the abbeys, and its first line is taken for a revision. The update should recognise a web page, keep the list on disk and tell the operator in French. If a page already sits in place of the list and no list arrives, say so and keep the stored revision. When a real list replaces such a page, don't report changes against it or keep it as the previous list. `Download` itself must behave as before.

`Maj_Ouvrages` reads the list on disk into `avant`, then lets `Download` fetch the new one and write it over `fichier`. The only test of the content is `Reponse::utilisable()`, which asks for a received answer, a status from 200 to 299 and at least one byte. An HTML page sent with status 200 passes all three conditions. This is what a network does when it puts its own sign-in page in front of every plain HTTP request, and the list is fetched over plain HTTP.

Take a disk copy that starts with `Rev 125 01/03/24` and holds the abbey 93001, and an answer of status 200 whose body is `<!DOCTYPE html>`, CR LF, `<html></html>`. Under the present lines `remplacee` becomes true and the page is now the list. The first line read back is `<!DOCTYPE html>`, which is shorter than the 17 characters a revision takes, so `nouvelle` is that whole text. The bytes differ from `avant`, so the comparison runs too, and 93001 counts as removed.

The damage lasts beyond that run. The contract of `Maj_Ouvrages` is to store the new revision for the station, so the station remembers a piece of HTML. The good list survives in `kFichierListePrecedente`, but only until the next change: when the real list finally arrives, `avant` is the page, and the page is written over the good copy. That same run then announces the whole list as new abbeys, which tells the operator nothing true.

The check has to happen between receiving the body and writing it, and `Download` does both in one call. I split it into two local functions. `recevoir` does the GET and tells the operator of a cancelled or useless answer, while `enregistrer` replaces a file and shows the message when that fails. `Download` becomes the two in sequence, with the same texts in the same order, so whoever calls it directly gets the result of today.

I don't put the check inside `Download`. Its contract is to save a body to a file, and it promises to refuse only an empty body or an HTTP error status. Refusing a page there would change what it returns for an arbitrary address, whereas only the list update knows that a list is expected. Checking after the write and then restoring `avant` is worse: the bad content would reach the disk, and a second write that fails would leave it there.

For the test itself, `estPageWeb` looks at the first character that is not a blank, past a UTF-8 byte order mark if there is one, and answers true when it is `<`. A revision line or a reference has no reason to start that way. I prefer this to demanding that the first line begin with `Rev` or that at least one abbey be found. Either rule could reject a list whose heading is written a little differently, or one that is legitimately very short, and the update accepts those today.

With the same example under the new lines, `recevoir` returns true with the page in `recue`, `estPageWeb(recue)` is true, and the operator reads that the answer is a web page and that `Liste_Ouvrages.csv` was not modified. `remplacee` stays false and `fichier` is not written. The procedure then goes on as it does after a failed download: it reads the copy on disk, and `nouvelle` is `Rev 125 01/03/24`. The abbey 93001 is still there.

A station may already have a page on disk from an earlier update, so refusing new pages isn't enough. `pageEnPlace` records that case from the bytes read before the download. If nothing replaced the page, the file reads correctly as text, and without a further check its first line would again pass for a revision. So after the existing branch for a missing or unreadable file, the operator is told that the file holds a web page, and the function returns before `nouvelle` is computed. The stored revision stays as it is, as it does when there is no list at all.

If the page on disk is replaced by a real list, the update succeeds but the comparison is skipped. There is no earlier list in `avant` to compare with, so `montrerChangements` is not called and the message has no count of changes. `kFichierListePrecedente` isn't written either, so a good list kept there survives. I considered putting that kept list back automatically, but it may itself be a page after two bad answers, and the next good download repairs the file anyway.

The comparison currently reads the file a second time into `apres` to see whether the bytes changed. Now that `recue` holds exactly what `enregistrer` wrote, comparing `recue` with `avant` answers the same question without that read. An identical list still gives no comparison. The copy of the previous list goes through `enregistrer` too, with its return value ignored, because today a failure there is told to the operator and the update goes on.

The signatures stay as they are, so the menu action that passes a callback and the start-up path need no change. The messages for a cancelled download, an unusable address and no Internet access keep their wording. The visible differences are the two new French messages, and the missing comparison when the replaced file was a page. An operator who gets a page sees one more box before the usual outcome, which seems right to me since the update did not do what was asked.

Tests should drive `Maj_Ouvrages` with a page of status 200 over a good list, and check that the file's bytes are the same, that no previous copy appears and that the callback stays silent. The same page with leading blank lines or a byte order mark should give the same result. With a page already on disk, a refused connection must leave the stored revision alone, and a real list must replace the page while a kept previous list stays intact. One direct call to `Download` with an HTML body should still write it and return true.

@@ -12,9 +12,19 @@
 
 namespace {
 const QString kTemporaireListe = QStringLiteral("Liste_Ouvrages.csv.tmp");
-} // namespace
 
-bool Download(Session& session, IDownloader& reseau, const QUrl& url, const QString& saveAs)
+// Whether the bytes are a web page (a network's sign-in page, a notice of the server) and not
+// the reference list: their first character that is no blank, past a UTF-8 byte order mark, is
+// "<", which starts neither a revision line nor a reference.
+bool estPageWeb(const QByteArray& octets)
+{
+    const QByteArray texte = octets.startsWith("\xEF\xBB\xBF") ? octets.mid(3) : octets;
+    return texte.trimmed().startsWith('<');
+}
+
+// The GET alone, for the file saveAs: true when *corps holds a body worth keeping, otherwise
+// the operator is told of the failure.
+bool recevoir(Session& session, IDownloader& reseau, const QUrl& url, const QString& saveAs, QByteArray* corps)
 {
     const Reponse reponse = reseau.get(url);
     if (reponse.issue == Reponse::Issue::Annulee) {
@@ -26,12 +36,27 @@
         session.messages().inform(kMessagePasInternet);
         return false;
     }
+    *corps = reponse.corps;
+    return true;
+}
+
+// Replaces the file whole; a failure is told to the operator.
+bool enregistrer(Session& session, const QString& chemin, const QByteArray& contenu)
+{
     QString message;
-    if (!TextFile::remplacer(saveAs, reponse.corps, kTemporaireListe, &message)) {
+    if (!TextFile::remplacer(chemin, contenu, kTemporaireListe, &message)) {
         session.messages().inform(message);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Download(Session& session, IDownloader& reseau, const QUrl& url, const QString& saveAs)
+{
+    QByteArray corps;
+    return recevoir(session, reseau, url, saveAs, &corps) && enregistrer(session, saveAs, corps);
 }
 
 void Maj_Ouvrages(Session& session, IDownloader& reseau,
@@ -43,15 +68,26 @@
     QByteArray avant;
     int erreur = 0;
     const bool avantLu = TextFile::lireOctets(fichier, &avant, &erreur);
+    // A web page saved earlier in place of the list: it is no list to compare with or to keep.
+    const bool pageEnPlace = avantLu && estPageWeb(avant);
 
     // 1. The download, when the server's address can be used.
     const AdresseVerifiee adresse = AdresseServeur::construire(session.reglages().lire(Reglage::ServeurListe),
                                                                kLibelleServeurListe, kCheminListeOuvrages);
+    QByteArray recue;
     bool remplacee = false;
-    if (adresse.ok())
-        remplacee = Download(session, reseau, adresse.url, fichier);
-    else
+    if (!adresse.ok()) {
         session.messages().inform(adresse.erreur);
+    } else if (recevoir(session, reseau, adresse.url, fichier, &recue)) {
+        if (estPageWeb(recue))
+            session.messages().inform(
+                QStringLiteral("La réponse reçue est une page web, pas la liste des ouvrages : "
+                               "« %1 » n'a pas été modifié.\n"
+                               "Vérifiez la connexion à Internet et l'adresse du serveur.")
+                    .arg(kFichierListeOuvrages));
+        else
+            remplacee = enregistrer(session, fichier, recue);
+    }
 
     // 2. The revision last installed.
     const QString ancienne = session.lireStation(Reglage::RevisionListe);
@@ -70,6 +106,14 @@
                       .arg(kFichierListeOuvrages, lecture.raison));
         return;
     }
+    if (pageEnPlace && !remplacee) {
+        // A page has no revision: that of the last list received stays, as above.
+        session.messages().inform(
+            QStringLiteral("Le fichier « %1 » contient une page web au lieu de la liste des ouvrages : "
+                           "rien n'a été mis à jour.\nIl sera remplacé dès que la liste pourra être téléchargée.")
+                .arg(kFichierListeOuvrages));
+        return;
+    }
     const QString premiere
         = (lecture.etat == TextFile::Etat::Ok && !lecture.lignes.isEmpty()) ? lecture.lignes.first() : QString();
     const QString nouvelle = ListeOuvrages::revision(premiere);
@@ -77,11 +121,8 @@
     // What the new list changes, when the download brought other bytes than the list it replaced.
     ChangementsListe changements;
     bool compare = false;
-    QByteArray apres;
-    if (remplacee && avantLu && TextFile::lireOctets(fichier, &apres, &erreur) && apres != avant) {
-        QString message;
-        if (!TextFile::remplacer(session.chemin(kFichierListePrecedente), avant, kTemporaireListe, &message))
-            session.messages().inform(message);
+    if (remplacee && avantLu && !pageEnPlace && recue != avant) {
+        enregistrer(session, session.chemin(kFichierListePrecedente), avant);
         const QStringList lignesAvant = TextFile::splitLines(avant);
         const TextFile::Lecture log = TextFile::lire(session.cheminLog());
         changements = ChangementsListe::comparer(
